The "Save to file…" button on the saved-setlist sheet writes Markdown whatever the file is called, although the sheet can copy the setlist as plain text too. Someone who names the file gig.txt gets Markdown markup in it, and a successful save gives no sign that anything happened. Let people save the plain text as well: a .txt name should give plain text, the file dialog should offer that format, and a short notice should say which format was saved. Exports without plain text should keep saving Markdown, and a failed save should still be reported as it is now.

The sheet holds both texts of an export, but its save path knows only one of them. The click handler of `save` captures `setlist.markdown` and hands it to `saveToFile`, which takes a single `markdown` string and writes it to whatever path comes back. The copy handler right above it captures `setlist.plaintext`, so the second text is already at hand. Nothing in the save path looks at the chosen name or at the filter of the file dialog.

The dialog does little to warn the user. Its filters are "Markdown (*.md)" and "All files (*)", so under the second one a name such as gig.txt is perfectly acceptable. Suppose the Markdown is "# Gig" followed by "1. **Intro**", and the plain text is "Gig" followed by "1. Intro". Saving to /tmp/gig.txt today writes the hash and the asterisks into a file whose name promises plain text. With the change, the same answer writes "Gig" and "1. Intro".

The other weakness is the silence after success. When the error string is empty, `saveToFile` simply returns, while copying shows "Copied to the clipboard." for 3000 ms. Once the format depends on the name, this silence matters more, because the user has no other quick way to learn which text ended up in the file. I therefore treat the notice as part of the same feature and let it name the format: "Saved as plain text." or "Saved as Markdown."

I considered a fourth button, one for each format. That would mirror the two copy buttons, but it would lengthen the sheet, and it would still leave open what a .txt name means after pressing the Markdown button. A single save button with the format settled by the file is what people know from other programs. It also fits the existing `chooseSaveFile` hook, which answers a path and nothing else, so its signature can stay as it is.

The order of the rules needs care. I let a recognised suffix win: .txt means plain text, and .md or .markdown means Markdown, in any letter case. The filter decides only when the suffix says nothing, as with "gig" or "gig.2024". If the filter came first, a name like setlist.md left in the field while the plain text filter is active would produce plain text in a .md file, which is the same mismatch the other way round.

To learn the filter I pass the optional `selectedFilter` argument of `QFileDialog::getSaveFileName`, which receives the selected filter. I compare it with the exact string that I offered. If a platform dialog leaves it empty, the comparison fails and the result is Markdown, the same as today. An injected chooser has no filter at all, so its answers are judged by suffix, with Markdown as the fallback.

I do not append a missing suffix. It looks helpful, but the dialog asks about overwriting the name the user confirmed, and a name extended afterwards might belong to another existing file that nobody agreed to replace. Writing "gig" as plain text when the plain text filter is selected respects the choice without that risk.

An export may have no plain text. `SetlistExport` reads a missing "plaintext" in the reply as empty, so I cannot assume that there is something to write. If a .txt name then selected the empty string, the user would get an empty file where today they get a usable Markdown one. When the plain text is empty I therefore leave its filter out of the dialog, skip the tooltip on the button and always choose Markdown. The notice then says "Saved as Markdown.", which is true even for gig.txt.

The success notice forces a closer look at how errors are detected. The present code turns a failure into `file.errorString()` and then takes an empty string to mean success. If Qt ever gave an empty message for a failed step, the code would return quietly, and a notice at that point would claim a save that did not happen. I move the writing into a helper that returns `std::optional<QString>`, the convention `Clipboard::setText` already uses, so failure no longer depends on the message having any content.

The writing itself keeps its guarantees. `QSaveFile` still replaces the target only in `commit()`, and the commit is still reached only after the open and the full write succeed, because the three steps are joined with short-circuiting conditions. On failure, the log entry and the failure snack bar carry the same text as before, the path followed by a colon and the error. That string is now built once and passed to both.

The lifetime rule around the dialog also has to survive. The sheet can close while the dialog's event loop runs, so `saveToFile` must test `guard` before it touches `body` again. The new helper that asks for the file receives the window and a boolean before the loop starts, and it does not use `body` afterwards. The format is decided after the guard test, so a closed sheet or a cancelled dialog still ends there with nothing written and no notice.

Both notices need the same few lines: find the host, fill a `SnackBar` and show it. I put these into one small function that copying and saving share, and rename the duration constant, since it no longer belongs to copying alone. The copy message, key and duration keep their values. The new notice gets its own key, which stays local to this source because the header does not change. `OverlayHost` queues snack bars, so a save notice right after a copy waits its turn.

Callers need no change: the export row passes its services to `showSaved` as before. What it notices is the behaviour, namely plain text under a .txt name and a notice after a save. The comment on `showSaved` in the header still speaks of saving the Markdown, so it deserves a follow-up when that header is next touched.

Tests can drive all of this through an injected chooser except the dialog's filter. They should pin that /tmp/gig.txt and GIG.TXT receive the plain text, that setlist.md and a name without a suffix receive the Markdown, and that gig.txt receives the Markdown when the plain text is empty. They should also check that the notice names the right format, that an unwritable path shows the failure snack bar and no success notice, and that a chooser which closes the sheet leaves no file behind. The filter rule needs a check by hand in the real dialog, with a bare name under the plain text filter.

@@ -1,9 +1,11 @@
 /*
  * Shows the outcome of a setlist export as a bottom sheet: the finished setlist with buttons to
- * copy or save it, or the details of an error. The button handlers hold copies of the text, so the
- * export itself need not outlive showSaved(). A detached coroutine may offer a card, filling a
- * hidden slot once it knows the card was not dismissed. The sheet can close while the file dialog
- * or that coroutine is waiting, so both watch its widgets through a QPointer.
+ * copy or save it as Markdown or plain text, or the details of an error. The name of a saved file
+ * decides its format, and the filter of the file dialog does when the name says nothing. The button
+ * handlers hold copies of the texts, so the export itself need not outlive showSaved(). A detached
+ * coroutine may offer a card, filling a hidden slot once it knows the card was not dismissed. The
+ * sheet can close while the file dialog or that coroutine is waiting, so both watch its widgets
+ * through a QPointer.
  */
 #include "widgets/setlist/setlist_export_sheet.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/library/plain_label.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -33,9 +36,28 @@
 namespace {
 
 constexpr double kSheetShare = 0.9;
-constexpr qint64 kCopiedMs = 3000;
+constexpr qint64 kNoticeMs = 3000;
 constexpr int kSubtitleLines = 2;
 const QString kSaveFailed = QStringLiteral("Couldn't save the setlist. Try again.");
+const QString kFileSavedKey = QStringLiteral("setlist-export-file-saved");
+const QString kMarkdownFilter = QStringLiteral("Markdown (*.md)");
+const QString kPlainTextFilter = QStringLiteral("Plain text (*.txt)");
+const QString kAnyFileFilter = QStringLiteral("All files (*)");
+
+enum class SaveFormat { markdown, plainText };
+
+// The two texts of an export; the plain text is empty when the engine sent none.
+struct SetlistTexts {
+    QString markdown;
+    QString plaintext;
+};
+
+// The file to save to, or "" when the user cancelled, and the filter selected in the file dialog.
+// The filter is empty when an injected chooser gave the file.
+struct SaveChoice {
+    QString path;
+    QString filter;
+};
 
 // An outlined button with its icon and label in the accent colour.
 QPushButton* action(ThemeIcon icon, const QString& label, const QString& key, QWidget* parent)
@@ -57,6 +79,18 @@
     return metrics.elidedText(text, Qt::ElideRight, width * kSubtitleLines - metrics.averageCharWidth() * 4);
 }
 
+// A short notice that something worked; without a host it is dropped.
+void showNotice(const QWidget* body, const QString& message, const QString& key)
+{
+    if (OverlayHost* host = OverlayHost::of(body)) {
+        SnackBar notice;
+        notice.message = message;
+        notice.key = key;
+        notice.durationMs = kNoticeMs;
+        host->showSnackBar(std::move(notice));
+    }
+}
+
 void copy(QWidget* body, const QString& text, Clipboard* clipboard)
 {
     if (!clipboard)
@@ -66,47 +100,73 @@
         AppLog::w(QStringLiteral("setlist"), QStringLiteral("copying the setlist failed"), *error);
         return;
     }
-    if (OverlayHost* host = OverlayHost::of(body)) {
-        SnackBar copied;
-        copied.message = QStringLiteral("Copied to the clipboard.");
-        copied.key = kCopiedKey;
-        copied.durationMs = kCopiedMs;
-        host->showSnackBar(std::move(copied));
-    }
-}
-
-// Writes the Markdown this computer received to a local file the user
-// chose; the engine's own path may be on another computer and is not read.
-void saveToFile(QWidget* body, const QString& markdown, const Services& services)
-{
-    // The file dialog runs its own event loop, in which the sheet can close and delete body, so
-    // body is used again only after this guard is tested.
-    const QPointer<QWidget> guard(body);
-    const QString path = services.chooseSaveFile
-                             ? services.chooseSaveFile(body->window())
-                             : QFileDialog::getSaveFileName(body->window(), QStringLiteral("Save setlist"),
-                                                            QStringLiteral("setlist.md"),
-                                                            QStringLiteral("Markdown (*.md);;All files (*)"));
-    if (path.isEmpty() || !guard)
-        return;
+    showNotice(body, QStringLiteral("Copied to the clipboard."), kCopiedKey);
+}
+
+// Asks for the file with the given chooser, or with a file dialog when there is none.
+SaveChoice askForFile(QWidget* window, bool offerPlainText, const SaveFileChooser& chooser)
+{
+    if (chooser)
+        return {chooser(window), QString()};
+    QStringList filters{kMarkdownFilter, kAnyFileFilter};
+    if (offerPlainText)
+        filters.insert(1, kPlainTextFilter);
+    SaveChoice choice;
+    choice.path = QFileDialog::getSaveFileName(window, QStringLiteral("Save setlist"), QStringLiteral("setlist.md"),
+                                               filters.join(QStringLiteral(";;")), &choice.filter);
+    return choice;
+}
+
+// A known suffix wins over the filter, so that a file never holds another format than its name
+// says. The exception is an export without plain text, which is Markdown under any name, because
+// the file would be empty otherwise.
+SaveFormat formatFor(const SaveChoice& choice, const SetlistTexts& texts)
+{
+    if (texts.plaintext.isEmpty())
+        return SaveFormat::markdown;
+    const QString suffix = QFileInfo(choice.path).suffix().toLower();
+    if (suffix == QStringLiteral("txt"))
+        return SaveFormat::plainText;
+    if (suffix == QStringLiteral("md") || suffix == QStringLiteral("markdown"))
+        return SaveFormat::markdown;
+    return choice.filter == kPlainTextFilter ? SaveFormat::plainText : SaveFormat::markdown;
+}
+
+// Answers the error's text when writing failed, none when it worked.
+std::optional<QString> writeFile(const QString& path, const QString& text)
+{
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed or
     // short write leaves an existing file as it was. The commit is reached only when the whole
     // text was written.
     QSaveFile file(path);
-    const QByteArray bytes = markdown.toUtf8();
-    QString error;
-    if (!file.open(QIODevice::WriteOnly))
-        error = file.errorString();
-    else if (file.write(bytes) != bytes.size() || !file.commit())
-        error = file.errorString();
-    if (error.isEmpty())
-        return;
-    AppLog::w(QStringLiteral("setlist"), QStringLiteral("saving the setlist failed"), path + QStringLiteral(": ") + error);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Writes one of the texts this computer received to a local file the user
+// chose; the engine's own path may be on another computer and is not read.
+void saveToFile(QWidget* body, const SetlistTexts& texts, const Services& services)
+{
+    // The file dialog runs its own event loop, in which the sheet can close and delete body, so
+    // body is used again only after this guard is tested.
+    const QPointer<QWidget> guard(body);
+    const SaveChoice choice = askForFile(body->window(), !texts.plaintext.isEmpty(), services.chooseSaveFile);
+    if (choice.path.isEmpty() || !guard)
+        return;
+    const bool asPlainText = formatFor(choice, texts) == SaveFormat::plainText;
+    const std::optional<QString> error = writeFile(choice.path, asPlainText ? texts.plaintext : texts.markdown);
+    if (!error) {
+        showNotice(body, asPlainText ? QStringLiteral("Saved as plain text.") : QStringLiteral("Saved as Markdown."),
+                   kFileSavedKey);
+        return;
+    }
+    const QString details = choice.path + QStringLiteral(": ") + *error;
+    AppLog::w(QStringLiteral("setlist"), QStringLiteral("saving the setlist failed"), details);
     // Without a host or a clipboard the failure stays in the log, since the snack bar needs both.
-    if (OverlayHost* host = OverlayHost::of(body); host && services.clipboard) {
-        showFailureSnackBar(*host, path + QStringLiteral(": ") + error, kSaveFailed, {.key = kSaveFailedKey},
-                            *services.clipboard);
-    }
+    if (OverlayHost* host = OverlayHost::of(body); host && services.clipboard)
+        showFailureSnackBar(*host, details, kSaveFailed, {.key = kSaveFailedKey}, *services.clipboard);
 }
 
 // The slot and key are taken by value because the coroutine can outlive the call that starts it.
@@ -160,6 +220,9 @@
     QPushButton* copyMarkdown = action(ThemeIcon::copy, QStringLiteral("Copy as Markdown"), kCopyMarkdownKey, body);
     QPushButton* copyText = action(ThemeIcon::musicQueue, QStringLiteral("Copy plain text"), kCopyTextKey, body);
     QPushButton* save = action(ThemeIcon::cloudUpload, QStringLiteral("Save to file…"), kSaveKey, body);
+    // An export without plain text is saved as Markdown under any name, so there is no hint then.
+    if (!setlist.plaintext.isEmpty())
+        save->setToolTip(QStringLiteral("Saves Markdown, or plain text when the file name ends in .txt."));
     for (QPushButton* button : {copyMarkdown, copyText, save})
         column->addWidget(button, 0, Qt::AlignLeft);
     // With body as the context, the connections end when it is deleted, so the handlers are not
@@ -169,7 +232,9 @@
     QObject::connect(copyText, &QPushButton::clicked, body,
                      [body, text = setlist.plaintext, clipboard = services.clipboard] { copy(body, text, clipboard); });
     QObject::connect(save, &QPushButton::clicked, body,
-                     [body, markdown = setlist.markdown, services] { saveToFile(body, markdown, services); });
+                     [body, texts = SetlistTexts{setlist.markdown, setlist.plaintext}, services] {
+                         saveToFile(body, texts, services);
+                     });
 
     auto* cardSlot = new QWidget(body);
     cardSlot->setObjectName(kCardSlotKey);
